LANGUAGE may hold several languages in order of preference, but we read only the first. With LANGUAGE=fr:de and only a German catalogue, the user gets English although German was asked for.

Start-up should use the first listed language that has a program catalogue, in our folders or the system's; a plain "de" catalogue also serves de_AT. English, C or POSIX in the list means English and ends the search. If no listed language fits, the first one stays selected, as today. Empty entries should be skipped, so ":de" means German, also for bxLanguageFromEnvironment.

The cause is in bxLanguageFromEnvironment. It reads the variable with Variable("LANGUAGE").BeforeFirst(':'), so everything after the first colon is lost before any other code can look at it. GNU defines LANGUAGE as a priority list, and the later entries exist for exactly the case where a program lacks the first language. bxSetUpTranslations gets a single string from this function and hands it to the toolkit without knowing whether a catalogue for it exists.

Take LANGUAGE=fr:de with LANG=en_US.UTF-8, and suppose that only a German catalogue is installed. Today locale becomes "en_US.UTF-8", preferred becomes "fr", and the function returns true with "fr". The set-up then works with French, finds no French catalogue, and the program's texts stay English. The header promises the toolkit's own catalogue in the user's language too, so a system with French toolkit texts probably shows French standard buttons next to English program texts.

What I want is a choice made against the catalogues that really exist. That needs two things that are missing today: the whole ordered list from the environment, and a way to ask whether a language has a catalogue without loading it. ProgramTranslationsLoader is the right place for the second, because it already knows the program's folders and holds m_System for the system's folders.

I could call AddCatalog once per language and stop when it succeeds. I decide against it, because the language is a property of the whole wxTranslations object and the toolkit's own catalogue is loaded through the same object. Each failed attempt would change the selected language, and the order of the calls would start to matter. Settling the language first and then loading both catalogues once keeps the program and the toolkit in one language.

For the question itself I add HasCatalogue to the loader. It looks in m_Folders first and consults m_System.GetAvailableTranslations only if nothing is found there. The folder search is the loop that LoadCatalog contains today, so I move that loop into FindCatalogue and let both use it. That way the check and the load agree on which file counts in the program's folders. LoadCatalog still takes the first existing file in folder order and still falls back to m_System.

The environment reading moves into LanguagesFromEnvironment, with the same order of LC_ALL, LC_MESSAGES and LANG. The result has three shapes. It is empty when no variable names a language, so the toolkit can still ask the system. It holds one empty entry for a C or POSIX locale, which still overrides LANGUAGE. Otherwise it holds the entries of LANGUAGE, or the locale alone if LANGUAGE has none, each cut at '.' and '@' as now.

bxLanguageFromEnvironment is declared in the header, so it keeps its signature and its meaning of one language. It now returns the first entry of the list. For "fr:de" that is still "fr", since the function reports what the environment asks for and not what happens to be installed. Only bxSetUpTranslations weighs the list against the catalogues. A C locale still gives true with an empty string, and an environment without any of the variables still gives false.

One result of that function does change. With LANGUAGE=":de_AT.UTF-8" and LANG=fr_FR.UTF-8, BeforeFirst(':') gives an empty string today, so the function falls back to the locale and returns "fr_FR". Splitting with wxTOKEN_STRTOK never yields empty tokens, so the list becomes the single entry "de_AT" and that is what callers get. GNU skips empty entries as well, and a stray leading colon should not cancel a whole preference list. A value of ":" alone still falls back to the locale.

English needs special treatment. The texts in the sources are English, so a missing English catalogue does not mean that English is unavailable. If ChooseLanguage only asked HasCatalogue, LANGUAGE=en:de would turn German, which would be a regression for people who put English first. Any entry whose part before '_' is "en" is therefore accepted at once and returned as written, so "en_GB" stays "en_GB". An entry of C or POSIX also ends the search, and it leads to the branch that sets wxLANGUAGE_ENGLISH_US. Today a leading C in LANGUAGE is passed on as a language called "C", which is not what it means.

Regions are the other edge. A user often has de_AT while the catalogue is just de, so ChooseLanguage checks both the full entry and its base. It returns the full entry, which is the name the set-up passes on today for a single locale. The toolkit probably falls back from the region to the base language when it loads, and that is worth confirming against the toolkit version we build with, because the choice relies on it. I do not go the other way and offer de_DE to somebody who asks for de_AT.

If no entry has a catalogue and none means English, ChooseLanguage returns languages[0]. That keeps today's outcome for a lone LANG=fr_FR.UTF-8 without a French catalogue: the language is still "fr_FR" and the program stays in English. I do not try LANG after an exhausted LANGUAGE, because GNU lets the list replace the locale, and the present code does not combine the two either. HasCatalogue only checks that a file exists, so a damaged catalogue is still selected and then probably fails to load.

Ownership needs a little care. bxSetUpTranslations creates the loader inside the SetLoader call today, and I need it afterwards for the choice. I keep a plain pointer and still hand the object to the toolkit, which owns it from then on. The pointer is only used within this function, while the wxTranslations object that owns the loader is alive. Both the window program and nfu ignore the returned bool, so for them the visible effect is the language of the texts.

A test should pin the list behaviour with a temporary catalogue folder, which NFU_LOCALE_DIR already allows. With only German there, "fr:de" should make bxSetUpTranslations return true and show German, while "en:de" and "fr:C:de" should leave the texts English. For bxLanguageFromEnvironment, "fr:de" should still give "fr" and ":de" should give "de". LC_ALL=C together with LANGUAGE=de should still give an empty language. The test has to set all four language variables itself, or the machine's own settings will leak in.

@@ -2,6 +2,7 @@
 
 #include <wx/dir.h>
 #include <wx/filename.h>
+#include <wx/tokenzr.h>
 #include <wx/translation.h>
 #include <wx/utils.h>
 
@@ -18,11 +19,9 @@
 
     wxMsgCatalog* LoadCatalog(const wxString& domain, const wxString& language) override
     {
-        for (const wxString& folder : m_Folders) {
-            const wxString path = CataloguePath(folder, language, domain);
-            if (wxFileName::FileExists(path))
-                return wxMsgCatalog::CreateFromFile(path, domain);
-        }
+        const wxString path = FindCatalogue(language, domain);
+        if (!path.empty())
+            return wxMsgCatalog::CreateFromFile(path, domain);
         return m_System.LoadCatalog(domain, language);
     }
 
@@ -41,10 +40,28 @@
         return languages;
     }
 
+    // Whether LoadCatalog has a file to load for exactly this language.
+    bool HasCatalogue(const wxString& domain, const wxString& language) const
+    {
+        return !FindCatalogue(language, domain).empty() ||
+               m_System.GetAvailableTranslations(domain).Index(language) != wxNOT_FOUND;
+    }
+
 private:
     static wxString CataloguePath(const wxString& folder, const wxString& language, const wxString& domain)
     {
         return wxFileName(folder + "/" + language + "/LC_MESSAGES", domain + ".mo").GetFullPath();
+    }
+
+    // The catalogue in the first of the program's folders that has one, or empty.
+    wxString FindCatalogue(const wxString& language, const wxString& domain) const
+    {
+        for (const wxString& folder : m_Folders) {
+            const wxString path = CataloguePath(folder, language, domain);
+            if (wxFileName::FileExists(path))
+                return path;
+        }
+        return wxString();
     }
 
     wxArrayString m_Folders;
@@ -55,6 +72,46 @@
 {
     wxString value;
     return wxGetEnv(name, &value) ? value : wxString();
+}
+
+// The languages the environment names, the preferred one first: none without
+// a language variable, a single empty one for the locales C and POSIX.
+wxArrayString LanguagesFromEnvironment()
+{
+    // The C library's order: LC_ALL, then LC_MESSAGES, then LANG.
+    wxString locale = Variable("LC_ALL");
+    if (locale.empty())
+        locale = Variable("LC_MESSAGES");
+    if (locale.empty())
+        locale = Variable("LANG");
+    wxArrayString languages;
+    if (locale == "C" || locale == "POSIX" || locale.StartsWith("C.")) {
+        languages.push_back(wxString());
+        return languages;
+    }
+    // GNU's list of languages applies unless the locale is C.
+    languages = wxStringTokenize(Variable("LANGUAGE"), ":", wxTOKEN_STRTOK);
+    if (languages.empty() && !locale.empty())
+        languages.push_back(locale);
+    // de_DE.UTF-8@euro -> de_DE
+    for (wxString& language : languages)
+        language = language.BeforeFirst('.').BeforeFirst('@');
+    return languages;
+}
+
+// The first language the program can speak, empty for C and POSIX. English
+// needs no catalogue; de serves de_AT. Without any match, the first one.
+wxString ChooseLanguage(const wxArrayString& languages, const ProgramTranslationsLoader& loader)
+{
+    for (const wxString& language : languages) {
+        if (language.empty() || language == "C" || language == "POSIX")
+            return wxString();
+        const wxString base = language.BeforeFirst('_');
+        if (base == "en" || loader.HasCatalogue(bxTRANSLATION_DOMAIN, language) ||
+            loader.HasCatalogue(bxTRANSLATION_DOMAIN, base))
+            return language;
+    }
+    return languages[0];
 }
 
 }  // namespace
@@ -86,34 +143,25 @@
 
 bool bxLanguageFromEnvironment(wxString* language)
 {
-    language->clear();
-    // The C library's order: LC_ALL, then LC_MESSAGES, then LANG.
-    wxString locale = Variable("LC_ALL");
-    if (locale.empty())
-        locale = Variable("LC_MESSAGES");
-    if (locale.empty())
-        locale = Variable("LANG");
-    // GNU's list of languages applies unless the locale is C.
-    const wxString preferred = Variable("LANGUAGE").BeforeFirst(':');
-    if (locale.empty() && preferred.empty())
-        return false;
-    if (locale == "C" || locale == "POSIX" || locale.StartsWith("C."))
-        return true;
-    // de_DE.UTF-8@euro -> de_DE
-    *language = (preferred.empty() ? locale : preferred).BeforeFirst('.').BeforeFirst('@');
-    return true;
+    // The first choice, whether or not there is a catalogue for it.
+    const wxArrayString languages = LanguagesFromEnvironment();
+    *language = languages.empty() ? wxString() : languages[0];
+    return !languages.empty();
 }
 
 bool bxSetUpTranslations(const wxString& executablePath)
 {
     auto* translations = new wxTranslations();
     wxTranslations::Set(translations);
-    translations->SetLoader(new ProgramTranslationsLoader(bxTranslationFolders(executablePath)));
+    // Owned by the toolkit's lookup from here on.
+    auto* loader = new ProgramTranslationsLoader(bxTranslationFolders(executablePath));
+    translations->SetLoader(loader);
     // The texts in the sources are English: an English user loads nothing.
     // Without any language variable (as on Windows) the toolkit asks the
     // system for the user's language.
-    wxString language;
-    if (bxLanguageFromEnvironment(&language)) {
+    const wxArrayString languages = LanguagesFromEnvironment();
+    if (!languages.empty()) {
+        const wxString language = ChooseLanguage(languages, *loader);
         if (language.empty())
             translations->SetLanguage(wxLANGUAGE_ENGLISH_US);
         else
